The listing test covers only one stored escape sequence, a clear-screen in the middle of an alarm's text. Also cover a cursor move, colours, a terminal reset and an Esc ending the text, because any of these could disturb the user's screen if the terminal obeyed it.

The test lists two alarms, and only the one dated 1 / 6 / 96 holds an Esc. Its text is "a", Esc, "[2Jb", and the expected row shows the arrow U+2190 followed by "[2Jb". That proves the rule for a single shape: one Esc, between two letters, that starts a "[" sequence. A listing that handled only the first Esc of a text, or only an Esc followed by "[", would still pass.

I want four more alarms, each covering a different shape. A cursor move to row 1, column 1 would put the "b" over the first due date. The colour text starts with an Esc and holds a second one. The reset is Esc followed by "c", with no "[" at all. The last text ends in Esc, so the record's own line end comes next. The program probably replaces the Esc byte itself wherever it stands, which makes all four rows predictable from the existing one: "a", Esc, "[1;1Hb" must appear as "a←[1;1Hb", and "end" plus Esc as "end←".

I extend this test and do not start a separate one, because the due dates above and the closing line below are what a cursor move or a reset would damage. ExpectRows compares the pane from row 1, so it catches that damage along with any wrong alarm row. The colour case is caught by its text: if the terminal obeyed the sequences, the row would read just "red".

Two details need care. In C++ a hex escape takes every hex digit after it, so "\x1bcb" would be read as one oversized character; the literal has to be split after "\x1b". Four more alarms also move the prompt down four rows, so the expected cursor row goes from 10 to 14, still well inside the 25-row pane. The check for no bells stays as it is and now covers the new texts too.

@@ -31,9 +31,15 @@
 };
 
 TEST_F(ViewStoredDataEndToEnd, ListsTheDueDatesAndEveryAlarm) {
-  // The Esc is drawn as the PC's arrow picture and the "[2J" after it stays
-  // plain text: nothing clears the pane.
-  List(kHeader + Record(1, 5, 96, "Mom's Birthday") + Record(1, 6, 96, "a\x1b[2Jb"));
+  // Each Esc is drawn as the PC's arrow picture and what follows it stays
+  // plain text: nothing clears the pane, moves to row 1, turns the text red
+  // or resets the terminal, and an Esc that ends the text is drawn as well.
+  // The reset's literal is split because "c" is a hex digit.
+  List(kHeader + Record(1, 5, 96, "Mom's Birthday") + Record(1, 6, 96, "a\x1b[2Jb") +
+       Record(1, 7, 96, "a\x1b[1;1Hb") +
+       Record(1, 8, 96, "\x1b[31mred\x1b[0m") +
+       Record(1, 9, 96, "a\x1b" "cb") +
+       Record(1, 10, 96, "end\x1b"));
   ExpectRows(session, {
       "Next Scheduled Backup Date =  2 / 2 / 95",
       "Next Scheduled Defrag Date =  2 / 17 / 95",
@@ -42,11 +48,15 @@
       "",
       " 1 / 5 / 96  Mom's Birthday",
       " 1 / 6 / 96  a\u2190[2Jb",
+      " 1 / 7 / 96  a\u2190[1;1Hb",
+      " 1 / 8 / 96  \u2190[31mred\u2190[0m",
+      " 1 / 9 / 96  a\u2190cb",
+      " 1 / 10 / 96  end\u2190",
       "",
       "No More Alarms on Record",
       kPrompt,
   });
-  EXPECT_EQ(session.CursorRow(), 10);
+  EXPECT_EQ(session.CursorRow(), 14);
   EXPECT_EQ(session.Bells(), 0);
 }
 
